The text helpers include a quick check, `shownAsIs`, which says that a string can be shown without cleaning because it is printable ASCII. The tests do not exercise it, so if it accepted an escape byte, DEL or a line break, they would still pass, and whoever relies on the answer could let that byte through. The tests should pin down which bytes it accepts, that a single other byte anywhere in the text makes it say no, and that it agrees with `shownText`. They should also show that a yes does not make a string a valid image name.

The `using` declarations at the top bring in `imageNameRefusal` and `shownText`, and the table loop compares `shownText(c.in)` with `c.out`, runs it a second time, and repeats the comparison through the QString overload. `shownAsIs` takes no part in any of this. The header describes it as telling whether `shownText` gives a text back as it is without looking further, and it defines that as printable ASCII. That is a promise about two functions, and nothing here checks either side of it together with the other.

The gap matters because of the direction in which the check can fail. If `shownAsIs` says no to a harmless text, the cost is probably some extra work in the full cleaning. If it says yes to a text with an ESC in it, anyone who skips the cleaning on that answer passes the ESC on. The existing checks on `shownText` would notice only if `shownText` itself took that shortcut, and whether it does is an internal detail I do not want the tests to depend on.

The smallest useful step is to let the existing table ask the second question too. Each row already has an input and its cleaned output, so I add a flag, `asIs`, that says what `shownAsIs` should answer for the input. I make it the last member and give it the default `false`, so the rows already there stay as they are. That default is correct for them, because each holds at least one byte outside printable ASCII.

The row with letters of other scripts shows why the flag cannot be derived from comparing `in` with `out`. There `shownText` returns the text unchanged, yet `shownAsIs` has to say no, because the text is not ASCII. So a no does not mean that cleaning changes something, whereas a yes does mean that it changes nothing. I considered computing the expectation as `c.in == c.out`, but that would be wrong for exactly this row. The comment on the flag says so.

With a default of `false` and no row that sets it, a `shownAsIs` that always refuses would pass, so the table needs rows that expect a yes. I add a plain name with a blank in it, a row with the printable punctuation, and the text `a[2Jb`. The last one pairs with the screen clear row: the input `a\x1b[2Jb` must get a no, and its cleaned form `a[2Jb` must get a yes, since without the ESC it is ordinary text.

Under the present lines, the input `a\x1b[2Jb` only leads to the check that `shownText` yields `a[2Jb`. If `shownAsIs` returned true for that input, no check would fail. Under the new lines the row expects `false` from `shownAsIs`, so the same mistake fails with the trace "a screen clear". For `a[2Jb` the new row expects `true` and an unchanged output, which also catches a check that is too strict about brackets.

Table rows are a poor way to pin a range, though. The likely slip in such a function is at its edges: taking 0x7f as printable, leaving out the blank at 0x20, or comparing a signed `char` so that bytes from 0x80 on are misjudged. There are only 256 single bytes, so a loop over all of them is cheap and leaves no boundary to choose by hand. Printable is then the range from 0x20 to 0x7e inclusive.

In that loop I also state what `shownText` does with the byte. A printable one comes back as it is, a control byte or DEL leaves an empty string, and a byte from 0x80 on cannot be valid UTF-8 alone, so it becomes a single U+FFFD. For 0x7e the expectations are therefore `true` and `~`, for 0x7f they are `false` and an empty string, and for 0xff they are `false` and the three bytes of the replacement character. For a lone byte the two functions agree exactly, which is not so for longer text.

Single bytes say nothing about how far the function looks. A version that stops after eight bytes, or that works through only the longer texts in blocks and forgets their tail, would pass both the loop and most short rows. So a second test takes a printable text of 39 characters and inserts one unwanted sequence at each of the 40 possible positions, including before the first character and after the last. The text itself is asserted to be accepted first, otherwise the refusals would prove nothing.

For the inserted sequences I choose one of each kind that matters: a NUL byte, a line break, ESC, DEL, a C1 control, an accented letter, a bidi override and a byte that is not UTF-8. The NUL is built as `std::string(1, '\0')`, since a plain literal would turn into an empty string and the insertion would change nothing. The accented letter is there for the same reason as the flag on the row with other scripts: harmless, but outside what the quick check vouches for.

The image name side needs two additions. Where a name is accepted, the present check only compares the reason with an empty string. Accepted names are also shown and logged, so I add that `shownText` returns such a name unchanged. This holds for the ASCII name and for the one with an accented letter, so here I use `shownText` rather than `shownAsIs`, which would wrongly turn the second one down.

The other addition guards against reading too much into a yes. The strings `..`, `.`, `/` and `images/a.bin` are all printable ASCII, so `shownAsIs` accepts them, but `imageNameRefusal` has to give a reason for each. I check only that the reason is not empty, because the point of this test is that the two questions are separate, not the wording. Someone tempted to shortcut the name check with `shownAsIs` would run into it.

I leave the empty string out of the `shownAsIs` expectations. The header's wording suggests a yes, as an empty text holds nothing to drop, but it does not say so outright, and I would rather not turn my inference into a requirement. Everything else follows from what the header promises, so the checks should hold without any change to the functions. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 namespace {
 
 using camfw::io::imageNameRefusal;
+using camfw::io::shownAsIs;
 using camfw::io::shownText;
 
 TEST(ShownText, DropsWhatActsAndKeepsWhatIsShown) {
@@ -22,10 +23,16 @@
     const char* what;
     std::string in;
     std::string out;
+    // What shownAsIs says of `in`. It vouches for printable ASCII only, so the rows that leave this
+    // out each hold some other byte, even the one whose text shownText keeps whole.
+    bool asIs = false;
   } cases[] = {
       {"plain text with letters of other scripts", "Kamera \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\xb7",
        "Kamera \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\xb7"},
+      {"a name in printable ASCII", "camera image_v0120.bin", "camera image_v0120.bin", true},
+      {"the printable punctuation", " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", true},
       {"a screen clear", "a\x1b[2Jb", "a[2Jb"},
+      {"what is left of a screen clear", "a[2Jb", "a[2Jb", true},
       {"a window title set", "cam\x1b]0;owned\x07.bin", "cam]0;owned.bin"},
       {"C1 CSI and OSC",
        "x\xc2\x9b"
@@ -67,9 +74,58 @@
     EXPECT_EQ(shownText(c.in), c.out);
     // Text may be cleaned again on its way out, so the output must itself pass unchanged.
     EXPECT_EQ(shownText(shownText(c.in)), c.out) << "a second pass changes nothing";
+    EXPECT_EQ(shownAsIs(c.in), c.asIs);
     // The QString overload has to agree with the byte one; the explicit size carries an embedded
     // NUL into the conversion.
     EXPECT_EQ(shownText(QString::fromUtf8(c.in.data(), static_cast<qsizetype>(c.in.size()))).toStdString(), c.out);
+  }
+}
+
+// Every byte on its own, so that both ends of the printable range are met. A control byte is
+// dropped, and a byte from 0x80 on is not UTF-8 by itself, so it becomes one U+FFFD. For a single
+// byte shownAsIs is therefore true exactly where shownText changes nothing.
+TEST(ShownText, ShownAsIsAcceptsJustThePrintableAsciiBytes) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    std::string out;
+    if (printable) {
+      out = text;
+    } else if (value >= 0x80) {
+      out = "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(shownAsIs(text), printable);
+    EXPECT_EQ(shownText(text), out);
+  }
+}
+
+// One byte outside printable ASCII decides for the whole text, wherever it stands: at the start,
+// at the very end or anywhere between.
+TEST(ShownText, ShownAsIsLooksAtTheWholeText) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a NUL byte", std::string(1, '\0')},
+      {"a line break", "\n"},
+      {"ESC", "\x1b"},
+      {"DEL", "\x7f"},
+      {"a C1 control", "\xc2\x9b"},
+      {"a letter outside ASCII, harmless but not vouched for", "\xc3\xa9"},
+      {"a bidi override", "\xe2\x80\xae"},
+      {"a byte that is not UTF-8", "\xff"},
+  };
+  const std::string plain = "camera image, version 1.20, serial 0042";
+  // Without this the refusals below would prove nothing about the inserted bytes.
+  ASSERT_TRUE(shownAsIs(plain));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, c.bytes);
+      EXPECT_FALSE(shownAsIs(text)) << "inserted at " << at;
+    }
   }
 }
 
@@ -121,10 +177,22 @@
     // any reason.
     if (*c.why == '\0') {
       EXPECT_EQ(why, "");
+      // An accepted name is also shown and logged, and has to read there as it was given.
+      EXPECT_EQ(shownText(c.name), c.name);
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
   }
 }
 
+// shownAsIs speaks of the text alone. A path or a directory name can be shown without harm and is
+// still no image name, so a yes there must not be taken for an accepted name.
+TEST(ImageName, RefusedEvenWhenItsTextIsShownAsIs) {
+  for (const char* name : {"..", ".", "/", "images/a.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shownAsIs(name));
+    EXPECT_NE(imageNameRefusal(name), "");
+  }
+}
+
 }  // namespace
